The recording benchmark should report a disk failure as a benchmark error. Today a log file that was not written whole still yields a throughput figure, an unreadable file size yields an absurd log_MB, and a folder that cannot be created aborts the whole program. Such figures mislead comparisons.

BM_Record calls recording.Stop() and ignores its result. CHeadlessRecording::Stop returns false when a write to one of the files failed or a file was removed meanwhile, and a log writer writes nothing more after such a failure. On a full temporary disk the loop therefore probably runs faster than normal, because most of the input is discarded, and SetBytesProcessed still credits the whole capture. The result looks like an improvement although the log is cut short. Two neighbouring calls have a similar weakness. The error code from file_size is never examined, and create_directories is called in its throwing form, so an exception leaves the benchmark function and probably ends the program before the remaining log types run.

I treat these failures the way the loop already treats a failed Start: SkipWithError with a short message, then break. Throwing or exiting would lose the results of the other benchmarks, and an extra counter for failed runs would leave a wrong rate in the report. For the folder I use the overload of create_directories that takes an error_code and return before the loop, since there is nothing to clean up yet. I test the error code and not the boolean result, because that result is also false when the folder already exists, which is no failure. One error_code at function scope then serves the folder, the loop and the final remove_all.

If file_size fails, it returns the largest uintmax_t value. With a 64-bit type, the present lines divide that by 1e6 and show a log_MB of about 1.8e13, whereas the new lines report that the size cannot be read. If Stop returns false after half of a log is written, the present lines publish a rate for the full capture, whereas the new lines mark the benchmark as failed. For a file of 5,000,000 bytes that is written whole, log_MB is 5 both before and after.

Leaving the loop early skips the removal of the single file, but remove_all on the folder still follows the loop, so no partial log should stay behind. The size check runs while timing is paused, and SkipWithError accepts a stopped timer. A failure to remove the file stays ignored, because it does not falsify the measurement. A check should use a temporary directory that is not writable and one on a nearly full file system, and confirm that each affected benchmark shows its error while the following ones still start.

@@ -85,7 +85,13 @@
     InstallRecordingServices();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / platform::FormatC("sarlo-bench-record-%d", {::getpid()});
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+    {
+        state.SkipWithError("the folder of the recordings cannot be created");
+        return;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(capture.data());
     std::uintmax_t written = 0;
     for (auto _ : state)
@@ -103,14 +109,22 @@
         {
             recording.Feed(bytes + at, std::min<std::size_t>(4096, capture.size() - at));
         }
-        recording.Stop();
+        if (!recording.Stop())
+        {
+            // A failed recording writes nothing more, so its rate would say nothing about the writer.
+            state.SkipWithError("the log file was not written whole");
+            break;
+        }
         state.PauseTiming();
-        std::error_code ec;
         written = std::filesystem::file_size(recording.GetFiles().front(), ec);
+        if (ec)
+        {
+            state.SkipWithError("the size of the log file cannot be read");
+            break;
+        }
         std::filesystem::remove(recording.GetFiles().front(), ec);
         state.ResumeTiming();
     }
-    std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(capture.size()));
     state.counters["log_MB"] = static_cast<double>(written) / 1e6;
